The object record fuzzer checks that a binary save record reads back alike, but it reads the record into a clone of the object that wrote it. The clone already holds the values, so a field that `ReadBinary` skips still matches and the check passes. After a world-file or text read, we want the check to stop on such a loss. Reading back should also start from an object with only its class's defaults, in binary and in text. The existing clone checks must stay, and the input bytes must keep their meaning.

`CheckRoundTrip` writes the object with `Binary`, clones it, has the clone read those bytes, and traps unless the clone writes the same bytes again. The weak point is the clone. It is copied from the very object whose record is being tested, so it starts with the right values before `ReadBinary` runs. If the reader consumes a field without storing it, the copied value stays in place and is written back correctly. The comparison then shows that the reader did no damage, but it does not show that the reader restored anything.

Take the bytes 0xFF and 0x02 followed by text that `ReadText` accepts, which gives an `Observer` read from a text record. Suppose the text sets `mMinHeight` to 12, and suppose `Observer::ReadBinary` forgot to store that field. Under the present code, the clone starts at 12, still has 12 after the read, and writes the same bytes, so nothing traps. With a newly constructed `Observer` as the target, `mMinHeight` starts at 5, which is `kDefaultMinHeight`. It stays at 5, the written bytes differ, and the harness traps. If the reader does store the field, both targets end at 12 and both pass.

The gain is limited to certain inputs. When the second byte selects the binary record, the object under test was itself filled by `ReadBinary`. A field that the reader always drops is then at its default in the object as well as in the new target, and the two records agree. The omission becomes visible when the values came in through `LoadFromKAZ` or `ReadText`, and only if the value differs from the default. That still covers two of the three record kinds, and the harness already runs `CheckRoundTrip` after all of them.

I keep the clone instead of replacing it. Reading over an object that already has state is a different case: a reader that appends to old content or keeps part of it would fail there and might pass on an empty object. The clone read also exercises `Clone` itself, including the copy constructors that start some fields afresh. So each check runs the same read-back step twice, once per target, and the condition that traps stays as it is: a null target, a refused record or different bytes.

The new target must have the same class as the object. At present the class is chosen in `LLVMFuzzerTestOneInput`, with 0xFF meaning `Observer` and any other first byte reduced modulo `kClassFactoryRowCount - 1`. Repeating that expression in the checks would invite the two copies to drift apart, so I move the choice into one helper, `MakeObject`, and pass the first byte to the checks. Searching the factory table by kind bits or class name would be less direct, and it could not produce an `Observer`, which the table does not hold.

The mapping from input bytes to class and record stays the same, so saved inputs keep their meaning. The early return for a null object also stays. The second construction goes through the same creator, so a class that never yields an object still leaves before any check runs. A null on the second call probably means that memory ran out, and it traps in the binary check just as a null clone does today.

The text side stays lenient. Text keeps six digits, normalises quaternions and has no form for NaN, so comparing the output would raise false alarms. I only add a read into a new object next to the read into the clone, and ignore a refusal in both cases. This gives the sanitizers the path where `ReadText` starts from default state, which is what a loader most likely does.

The stricter binary check relies on each class reading every field that its own `WriteBinary` emits. The file's header comment already asks for records that read back alike, so I expect this to hold, but running the harness over the factory classes and the `Observer` still has to confirm it. A useful trial is to disable the store of one field in a `ReadBinary` temporarily and feed a text record with a non-default value for it: the new target should trap where the clone does not. The header comment also needs to name both targets.

@@ -1,7 +1,7 @@
 // Feeds bytes to the object records: the world-file record, the binary save record and the text
-// record of a class chosen by the first byte (the second chooses the record); what the binary
-// reader accepts must write and read back alike. A first byte of 0xFF is the Observer, which the
-// factory does not make.
+// record of a class chosen by the first byte (the second chooses the record); what a reader
+// accepts must write a binary record that reads back alike, into a new object of the class and
+// into a clone. A first byte of 0xFF is the Observer, which the factory does not make.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,23 +31,46 @@
     return out.str();
 }
 
-// Text keeps six digits, normalises quaternions and has no form for NaN: the written text is read
-// back for the sanitizers' sake, whatever the reader makes of it.
-void CheckTextRoundTrip(const GameObject& object)
+// A new object of the class that the first input byte chooses.
+std::unique_ptr<GameObject> MakeObject(uint8_t choice)
 {
-    std::unique_ptr<GameObject> copy(object.Clone());
-    std::istringstream in(RecordText(object));
+    if (choice == 0xFF)
+        return std::unique_ptr<GameObject>(new Observer);
+    // The terminator row makes no object; stay on the real classes.
+    const int row = choice % (kClassFactoryRowCount - 1);
+    return std::unique_ptr<GameObject>(kClassFactoryTable[row].mCreator());
+}
+
+void ReadTextBack(const std::string& text, std::unique_ptr<GameObject> copy)
+{
+    std::istringstream in(text);
     if (copy != nullptr && copy->ReadText(in))
         RecordText(*copy);
 }
 
-void CheckRoundTrip(const GameObject& object)
+// Text keeps six digits, normalises quaternions and has no form for NaN: the written text is read
+// back for the sanitizers' sake, whatever the reader makes of it.
+void CheckTextRoundTrip(const GameObject& object, uint8_t choice)
 {
-    const std::string bytes = Binary(object);
-    std::unique_ptr<GameObject> copy(object.Clone());
+    const std::string text = RecordText(object);
+    ReadTextBack(text, MakeObject(choice));
+    ReadTextBack(text, std::unique_ptr<GameObject>(object.Clone()));
+}
+
+void CheckReadBack(const std::string& bytes, std::unique_ptr<GameObject> copy)
+{
     std::istringstream in(bytes);
     if (copy == nullptr || !copy->ReadBinary(in) || Binary(*copy) != bytes)
         __builtin_trap();
+}
+
+// A clone holds the values before it reads, so only the new object shows a field that the reader
+// leaves out; the clone shows what the reader makes of an object already in use.
+void CheckRoundTrip(const GameObject& object, uint8_t choice)
+{
+    const std::string bytes = Binary(object);
+    CheckReadBack(bytes, MakeObject(choice));
+    CheckReadBack(bytes, std::unique_ptr<GameObject>(object.Clone()));
 }
 
 } // namespace
@@ -57,11 +80,9 @@
     gDebugLog.SetDebuggerOutput(false);
     if (size < 2)
         return 0;
-    // The terminator row makes no object; stay on the real classes.
-    const int row = data[0] % (kClassFactoryRowCount - 1);
     // 0 world file, 1 binary save, 2 text save.
     const int record = data[1] % 3;
-    std::unique_ptr<GameObject> object(data[0] == 0xFF ? new Observer : kClassFactoryTable[row].mCreator());
+    const std::unique_ptr<GameObject> object = MakeObject(data[0]);
     if (object == nullptr)
         return 0;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
@@ -69,8 +90,8 @@
                       : record == 2 ? object->ReadText(in)
                                     : object->LoadFromKAZ(in);
     if (read) {
-        CheckRoundTrip(*object);
-        CheckTextRoundTrip(*object);
+        CheckRoundTrip(*object, data[0]);
+        CheckTextRoundTrip(*object, data[0]);
         MessageArg heading;
         heading.SetFloat(object->mHeading);
         object->SetProperty(ObjectSymbol::kHeading, heading, MessageArg());
